The benchmark for starting with a huge settings file states its goal as at most 0.5 s over a small file's start, but no small file's start is measured, so the result cannot be held against that goal. The second-start benchmark has the same gap: its time and peak memory do not show how much is due to the file's size.

Please measure both kinds of start with a small settings file too, and have the huge opening report how far it lies above the small one when both were run. The existing benchmark names and file sizes must stay.

The comment on `RiesigeEinstellungenOeffnen` sets a relative goal: no more than 0.5 s over a small file's start. The benchmark itself writes one size, 40 entries of 3750000 characters, and reports the time for that. The other half of the comparison does not exist as a number. Whoever reads the result has to guess what a small file costs on the same machine, and 0.5 s only means something once that is known.

`ZweiterStartBeiRiesigerDatei` is in a similar position. Its goal is absolute, 0.3 s and 60 MiB, but it launches the real program, so much of both figures is probably process and library start-up. If it exceeds the goal, nothing tells me whether the large file is to blame or the start became slower in general. The same measurement beside a small file answers that directly.

The cause is that both functions fix the size where they call `schreibeRiesigeEinstellungen`. That writer already takes `anzahl` and `zeichen` as parameters, so it can produce a small file without any change to its body. Only its name is wrong for that use, and since it lives in the anonymous namespace I can call it `schreibeEinstellungen` without affecting anyone else.

Passing smaller numbers to the present opening benchmark would not work, though. After the timed part it requires `beiseitegelegt()` to hold a value with a non-empty `ziel`, and otherwise skips with "the history was not set aside". The store sets a history aside only when one entry is over 1 MiB or the whole is over 16 MiB. A small history is loaded normally, so the benchmark would end in an error precisely when the program behaves correctly.

So the expected outcome has to follow from the size. I describe a history by a small struct, `Verlaufsgroesse`, with a name, the number of entries and the characters per entry. Its `zuGross()` compares those figures with `VerlaufStore::eintragGrenze` and `VerlaufStore::gesamtGrenze`. Using the store's own constants is better than a hand-set flag, because the expectation then moves with the bounds if somebody changes them.

With the huge size, `zeichen` is 3750000 and the entry bound is 1048576, so `zuGross()` is true and the check stays as strict as it is today: a set-aside with a target file, or the run is skipped with the same message. With the small size, 40 entries of 200 characters, 200 is below the entry bound and the 8000 characters together are far below 16777216. `zuGross()` is false, and the benchmark instead requires that `eintraege()` holds 40 entries. That is below the store's maximum of 50, so no entry should be cut off. Without this check, a small file whose history silently failed to load would look like a very fast baseline.

The obvious alternative is the library's own argument mechanism, with `Args` on the two existing benchmarks. I decide against it because it appends the arguments to the benchmark names. Results saved under the present names would no longer line up with new ones, and an exact filter would stop matching. Two shared functions, `oeffneEinstellungen` and `starteZweiten`, with a thin benchmark for each size, leave `RiesigeEinstellungenOeffnen` and `ZweiterStartBeiRiesigerDatei` with their names, and the small variants get names of their own.

Two rows side by side would already help, but the goal is a difference, so I want the difference itself as a number. The library's state offers no convenient way to read the accumulated time from inside the benchmark, so `oeffneEinstellungen` also times the same section with `std::chrono::steady_clock`. The clock starts right after `ResumeTiming()` and is read just before `PauseTiming()`, so it covers opening the store, constructing the `VerlaufStore` and reading the entry count. Waiting for the set-aside and cleaning up stay outside, as they do for the library's timer. The extra clock reading inside the timed section is negligible against operations measured in milliseconds.

The function returns the mean per start in milliseconds. The small benchmark stores it in `kleinMs`, and the huge one reports its own mean minus that value as `ueberKleinMs`. If, say, the small start took 4 ms and the huge one 120 ms, the counter would read 116, to be compared with 500. Today the same situation gives just the 120 ms with no reference beside it. The figures are only an illustration, not a measurement.

A missing baseline must not turn into a misleading number. If only the huge benchmark is selected by a filter, `kleinMs` is empty and the counter is left out, because reporting the full time as a difference from zero would be wrong. The same holds if a start fails: `oeffneEinstellungen` returns `nullopt` when the file cannot be written or when a check on the history fails. With several repetitions, the baseline is the most recent mean of the small benchmark.

Order matters for two reasons. The `spitzeMiB` counter comes from `ru_maxrss`, which never goes down within a process, so a small run after the huge one would only show the huge one's peak. The difference also needs the baseline first. I therefore register both second starts first, as the existing comment demands, then the small opening, then the huge one. The remark about the order moves to the registrations, where somebody would actually change it.

The suite name needs some care as well. Opening the same suite twice in one process gives the same backend, so the small and the huge runs should not share names. I build the name from the struct's `name` and the run number. The huge runs keep `riesig-1`, `riesig-2` and so on, and the small ones become `klein-1` onwards.

For the second start, only the file's size differs. The writer puts the same `uiSprache` value in each file, so the check for "Vokami is already running" applies to the small case unchanged, and so does the expected exit code 1. Each benchmark has its own temporary directory, so the two locks do not meet. I add no difference counter here, because this goal is an absolute one, and the two `zweiterMiB` values and times can be read next to each other.

These benchmarks carry their own checks, so what should be pinned down sits in them: the small history is loaded with all 40 entries, the huge one is set aside to a file, and either failure skips the run. Beyond that, it is worth running the whole set once to see `ueberKleinMs` appear on the huge row, and once with a filter for the huge opening alone to see that the counter is absent. The cost is three more iterations for each of the two small cases, which should be short beside writing the huge files.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Settings are read on every access, so reads must stay cheap.
 static void LesenGanzzahl(benchmark::State& state) {
@@ -59,7 +61,7 @@
 // A settings file with a few small values and a history of `anzahl` entries of `zeichen`
 // characters, as the store keeps it (base64 of a JSON array), written piece by piece so
 // the benchmark itself holds little of it.
-bool schreibeRiesigeEinstellungen(const QString& pfad, int anzahl, qint64 zeichen) {
+bool schreibeEinstellungen(const QString& pfad, int anzahl, qint64 zeichen) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray rest;
@@ -96,36 +98,66 @@
     return r.ru_maxrss / 1024;
 }
 
+// The history a settings file is written with: `anzahl` entries of `zeichen` characters.
+struct Verlaufsgroesse {
+    const char* name; // begins the names of its suites
+    int anzahl;
+    qint64 zeichen;
+
+    // Whether the store sets such a history aside instead of loading it.
+    constexpr bool zuGross() const {
+        return zeichen > VerlaufStore::eintragGrenze ||
+               anzahl * zeichen > VerlaufStore::gesamtGrenze;
+    }
+};
+constexpr Verlaufsgroesse klein{"klein", 40, 200};
+constexpr Verlaufsgroesse riesig{"riesig", 40, 3750000};
+
+// What one start with the small file took, for `ueberKleinMs`; empty until it was measured.
+std::optional<double> kleinMs;
+
 } // namespace
 
-// A start with a 210 MB settings file (a history of 40 entries of 3.75 MB): what the main
-// thread spends opening the store and starting to set the history aside, before the program
-// shows its icon; the set-aside itself runs beside it (waited for untimed, and checked).
-// Goal: no more than 0.5 s over a small file's start. The peak memory of the whole run is a
-// counter.
-static void RiesigeEinstellungenOeffnen(benchmark::State& state) {
+// A start with a settings file holding a history of `groesse`: what the main thread spends
+// opening the store and loading the history, or starting to set it aside, before the program
+// shows its icon; the set-aside itself runs beside it (waited for untimed). Which of the two
+// happened is checked. The peak memory of the whole run is a counter. Gives the mean time of
+// one start in ms, nullopt when a start failed.
+static std::optional<double> oeffneEinstellungen(benchmark::State& state,
+                                                 const Verlaufsgroesse& groesse) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString ordner = dir.path() + QStringLiteral("/vokami");
     QDir().mkpath(ordner);
     int lauf = 0;
+    bool ok = true;
+    std::chrono::duration<double, std::milli> summe{0};
     for (auto _ : state) {
         state.PauseTiming();
-        const QString suite = QStringLiteral("riesig-%1").arg(++lauf);
-        if (!schreibeRiesigeEinstellungen(ordner + u'/' + suite + QStringLiteral(".json"), 40,
-                                          3750000)) {
+        const QString suite =
+            QStringLiteral("%1-%2").arg(QLatin1String(groesse.name)).arg(++lauf);
+        if (!schreibeEinstellungen(ordner + u'/' + suite + QStringLiteral(".json"),
+                                   groesse.anzahl, groesse.zeichen)) {
             state.SkipWithError("could not write the settings file");
-            break;
+            return std::nullopt;
         }
         state.ResumeTiming();
+        const auto anfang = std::chrono::steady_clock::now();
         {
             auto speicher = Speicher::oeffne(suite);
             VerlaufStore verlauf(speicher);
             benchmark::DoNotOptimize(verlauf.eintraege().size());
+            summe += std::chrono::steady_clock::now() - anfang;
             state.PauseTiming();
             verlauf.warteAufSicherung();
-            if (!verlauf.beiseitegelegt() || verlauf.beiseitegelegt()->ziel.isEmpty())
+            if (groesse.zuGross() &&
+                (!verlauf.beiseitegelegt() || verlauf.beiseitegelegt()->ziel.isEmpty())) {
                 state.SkipWithError("the history was not set aside");
+                ok = false;
+            } else if (!groesse.zuGross() && verlauf.eintraege().size() != groesse.anzahl) {
+                state.SkipWithError("the history was not loaded");
+                ok = false;
+            }
         }
         Speicher::warteAufSchreiber();
         for (const QString& name : QDir(ordner).entryList(QDir::Files))
@@ -133,18 +165,35 @@
         state.ResumeTiming();
     }
     state.counters["spitzeMiB"] = double(spitzeMiB());
-}
-
-// A second start while the running program holds a 210 MB settings file: the real program,
-// which only reads the interface language and calls the first. Goal: 0.3 s and 60 MiB
-// (its peak, `zweiterMiB`). Registered first, as the benchmark's own peak stays.
-static void ZweiterStartBeiRiesigerDatei(benchmark::State& state) {
+    if (!ok) return std::nullopt;
+    return summe.count() / lauf;
+}
+
+// A start with a small settings file (a history of 40 entries of 200 characters): what the
+// huge file's start is held against.
+static void KleineEinstellungenOeffnen(benchmark::State& state) {
+    kleinMs = oeffneEinstellungen(state, klein);
+}
+
+// A start with a 210 MB settings file (a history of 40 entries of 3.75 MB). Goal: no more
+// than 0.5 s over a small file's start (`ueberKleinMs`, given when
+// KleineEinstellungenOeffnen ran before).
+static void RiesigeEinstellungenOeffnen(benchmark::State& state) {
+    const std::optional<double> ms = oeffneEinstellungen(state, riesig);
+    if (ms && kleinMs) state.counters["ueberKleinMs"] = *ms - *kleinMs;
+}
+
+// A second start while the running program holds a settings file with a history of
+// `groesse`: the real program, which only reads the interface language and calls the first.
+// Its peak is `zweiterMiB`.
+static void starteZweiten(benchmark::State& state, const Verlaufsgroesse& groesse) {
     QTemporaryDir dir;
     const QString ordner = dir.path() + QStringLiteral("/config/vokami");
     QDir().mkpath(ordner);
     QFile::setPermissions(ordner,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!schreibeRiesigeEinstellungen(ordner + QStringLiteral("/vokami.json"), 40, 3750000)) {
+    if (!schreibeEinstellungen(ordner + QStringLiteral("/vokami.json"), groesse.anzahl,
+                               groesse.zeichen)) {
         state.SkipWithError("could not write the settings file");
         return;
     }
@@ -181,7 +230,22 @@
     }
     state.counters["zweiterMiB"] = spitze;
 }
+
+// A second start beside a small settings file: what it costs whatever the file's size.
+static void ZweiterStartBeiKleinerDatei(benchmark::State& state) {
+    starteZweiten(state, klein);
+}
+
+// A second start beside a 210 MB settings file. Goal: 0.3 s and 60 MiB.
+static void ZweiterStartBeiRiesigerDatei(benchmark::State& state) {
+    starteZweiten(state, riesig);
+}
+
+// The order counts: the second starts come first, as the benchmark's own peak stays, and the
+// small file is opened before the huge one, for its own peak and for `ueberKleinMs`.
+BENCHMARK(ZweiterStartBeiKleinerDatei)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ZweiterStartBeiRiesigerDatei)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KleineEinstellungenOeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RiesigeEinstellungenOeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
